The GridCuts tests do not check how many cuts a grid takes, so a sequence with needless cuts through waste can still pass. They also have no grid that touches some of the sheet's edges and leaves margins at others, and the order of cuts is checked only for a grid with margins all round and gaps between its blocks. Please have each sample grid state its number of cuts and check it in the written ticket. Add grids on two of the sheet's edges and a single row filling the sheet, and check the order for blocks edge to edge. Every extra cut costs the operator time.

Each GridCase holds a sheet, columns and rows, and the comments above the cases say in words which cuts are expected: "only the inner cuts", "four outer trims first", "two cuts at every gap". Nothing compares those words with a number. The loop over kGrids passes the cuts read from the ticket to CutSequenceProblems, which requires each cut to split a piece that exists at that moment and, at the end, every block to be whole and everything else to be waste. That is a check of validity, not of economy.

The "margins" grid shows the difference. Its columns run from 10 to 290 on a sheet 300 wide, and its rows from 50 to 190 on a height of 200, so it takes four trims, one cut across at 120, and two cuts down each of the two strips, which makes 9. Suppose GridCuts also cut the strip above 190 in two once it was trimmed off. That strip is waste, its halves are waste, and the extra cut splits a real piece, so the present check finds no problem with 10 cuts. With the expected count in the case, 10 against 9 fails.

I put the count in GridCase as a plain number and do not compute it in the test. A formula would have to repeat the rule that a cut on the edge of a piece is left out, and then a mistake in my reading of that rule could sit on both sides of the comparison. The numbers are small enough to derive by hand from the coordinates: 3 for "filling", 9 for "margins", 14 for "gaps" and 4 for "single". For "gaps" that is four trims, four cuts at the two row gaps, and two cuts in each of three strips.

I compare the count with the cuts read back from the file, not with a fresh call to GridCuts. The sequence in the ticket is what a cutter follows, and the loop already has it in read. EXPECT_EQ suits this better than ASSERT_EQ, because a wrong count should not hide what CutSequenceProblems has to say about the same grid.

The present grids either fill the sheet or have a margin on all four sides, so the case where only some trims fall away is missing. The "corner" grid touches the left and top edges and has bleed between its columns but none between its rows. It takes two trims, one cut across at 110 and two cuts in each of two strips, 7 in all. The "strip" grid is one row of three blocks filling the sheet, so only the cuts at 100 and 200 remain. I leave out a single block as large as the sheet: it needs no cut at all, and read.cuts.at("") would probably find no entry for it.

A count alone says nothing about order, and OperatorOrder covers only a grid with four margins and gaps both ways. A second order test uses the opposite corner: columns 20 to 60 and 60 to 100, rows 40 to 80 and 0 to 40, on a sheet of 100 by 100. The left trim at 20 comes first, then the top trim at 80, the cut across at 40, and a cut down at 60 in each strip. No cut appears at 100 on the right or at 0 at the bottom, and neither shared edge is cut twice.

The last two cuts of that sequence have the same direction and position, so the list of pairs cannot tell which strip is cut first. I therefore also check their pieces: the upper strip from 40 to 80, then the lower one from 0 to 40. This follows the existing check on cuts[8].piece, which likewise expects the whole strip for the first cut made in it.

Both order tests need the same comparison of direction and position, so it belongs in one helper. One detail matters there: a failed ASSERT_EQ on the size returns only from the function it stands in, and the caller would go on to index cuts that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the protection that OperatorOrder has today. Its expected values and its piece check stay as they are.

@@ -10,23 +10,30 @@
 namespace imposer::job_ticket {
 namespace {
 
-// A grid of blocks on a sheet and how it folds: the blocks' columns and rows.
+// A grid of blocks on a sheet, the blocks' columns and rows, and how many
+// cuts it takes.
 struct GridCase {
   const char* name;
   vexlor::Rect sheet;
   std::vector<Interval> columns;  // left to right
   std::vector<Interval> rows;     // top to bottom
+  std::size_t cuts;               // none of them needless
 };
 
 const GridCase kGrids[] = {
     // Blocks edge to edge, the grid filling the sheet: only the inner cuts.
-    {"filling", {0, 0, 200, 100}, {{0, 100}, {100, 200}}, {{50, 100}, {0, 50}}},
+    {"filling", {0, 0, 200, 100}, {{0, 100}, {100, 200}}, {{50, 100}, {0, 50}}, 3},
     // Centred with margins: four outer trims first.
-    {"margins", {0, 0, 300, 200}, {{10, 110}, {110, 210}, {210, 290}}, {{120, 190}, {50, 120}}},
+    {"margins", {0, 0, 300, 200}, {{10, 110}, {110, 210}, {210, 290}}, {{120, 190}, {50, 120}}, 9},
     // Bleed between the blocks: two cuts at every gap, its strip waste.
-    {"gaps", {0, 0, 400, 300}, {{20, 120}, {126, 226}}, {{200, 280}, {114, 194}, {28, 108}}},
+    {"gaps", {0, 0, 400, 300}, {{20, 120}, {126, 226}}, {{200, 280}, {114, 194}, {28, 108}}, 14},
     // One block.
-    {"single", {0, 0, 100, 100}, {{5, 95}}, {{5, 95}}},
+    {"single", {0, 0, 100, 100}, {{5, 95}}, {{5, 95}}, 4},
+    // On the sheet's left and top edges, bleed between the columns alone: two
+    // outer trims, one cut across, two at the gap in each strip.
+    {"corner", {0, 0, 300, 200}, {{0, 100}, {106, 206}}, {{110, 200}, {20, 110}}, 7},
+    // One row filling the sheet: nothing to trim or to cut across.
+    {"strip", {0, 0, 300, 100}, {{0, 100}, {100, 200}, {200, 300}}, {{0, 100}}, 2},
 };
 
 Ticket GridTicket(const GridCase& grid) {
@@ -49,11 +56,23 @@
     ASSERT_TRUE(WriteTicket(GridTicket(grid), path, utils::Checksum::kNone));
     EXPECT_EQ(testing::XjdfSchemaProblems(path), "");
     const testing::ReadTicket read = testing::ReadJobTicket(path);
+    // A needless cut through waste is no problem of the sequence below.
+    EXPECT_EQ(read.cuts.at("").size(), grid.cuts);
     const vexlor::Rect& s = grid.sheet;
     const std::vector<std::string> problems = testing::CutSequenceProblems(
         {s.llx, s.lly, s.urx, s.ury}, read.cuts.at(""), read.blocks.at(""));
     EXPECT_TRUE(problems.empty()) << testing::ReadJobTicket(path).cuts.at("").size()
                                   << " cuts: " << problems.front();
+  }
+}
+
+// Expects the cuts in this order: whether each is vertical, and where it is.
+void ExpectCuts(const std::vector<Cut>& cuts,
+                const std::vector<std::pair<bool, double>>& expected) {
+  ASSERT_EQ(cuts.size(), expected.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].vertical, expected[i].first) << "cut " << i + 1;
+    EXPECT_DOUBLE_EQ(cuts[i].at, expected[i].second) << "cut " << i + 1;
   }
 }
 
@@ -65,13 +84,22 @@
   const std::vector<std::pair<bool, double>> expected = {
       {true, 10},  {true, 76}, {false, 10}, {false, 90}, {false, 50},
       {false, 44}, {true, 40}, {true, 46},  {true, 40},  {true, 46}};
-  ASSERT_EQ(cuts.size(), expected.size());
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    EXPECT_EQ(cuts[i].vertical, expected[i].first) << "cut " << i + 1;
-    EXPECT_DOUBLE_EQ(cuts[i].at, expected[i].second) << "cut " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(cuts, expected));
   // The second strip is cut down through itself alone.
   EXPECT_EQ(cuts[8].piece, (vexlor::Rect{10, 10, 76, 44}));
+}
+
+TEST(GridCuts, OrderOnTheSheetsEdges) {
+  // On the right and bottom edges, only the left and the top are trimmed;
+  // blocks edge to edge take one cut between them.
+  const std::vector<Cut> cuts =
+      GridCuts({0, 0, 100, 100}, {{20, 60}, {60, 100}}, {{40, 80}, {0, 40}});
+  const std::vector<std::pair<bool, double>> expected = {
+      {true, 20}, {false, 80}, {false, 40}, {true, 60}, {true, 60}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(cuts, expected));
+  // The upper strip is cut down before the lower.
+  EXPECT_EQ(cuts[3].piece, (vexlor::Rect{20, 40, 100, 80}));
+  EXPECT_EQ(cuts[4].piece, (vexlor::Rect{20, 0, 100, 40}));
 }
 
 TEST(TicketXml, CallersTextsStayValid) {
